A caption or font name that holds bytes cairo does not accept as UTF-8, such as a Latin-1 "é" from an old window description, puts the cairo context into an error state. Cairo then ignores everything drawn afterwards on that context, so one bad byte can blank the rest of a window. The caption also measures as zero.

Such captions should be measured and drawn with the Unicode replacement character where the unusable bytes stand. An unusable font name should simply fall back to another face. Text and names that cairo already accepts must come out as they do today.

The constructor stores the caption in `Text` exactly as it arrives. When the direct face is not used, it passes the same bytes to `cairo_text_extents` and passes `font.Name` to `cairo_select_font_face`. Later `Draw` passes `Text` to `cairo_show_text`. All three calls expect UTF-8, and nothing in between checks that the strings are UTF-8. The comment in the constructor says that text beyond ASCII is left to cairo, which reads UTF-8, so malformed text lands on precisely this path.

Cairo does not skip what it cannot decode. It sets `CAIRO_STATUS_INVALID_STRING` on the context, and a cairo context never leaves an error state. Every later drawing call on it does nothing. The damage is therefore not limited to the one caption: whatever shares the context and is drawn after it disappears as well. The constructor does not look at the status, so the failure is silent.

The input is plausible. `TFont` carries a name, a height and a charset as the window descriptions give them, and its default face is "MS Sans Serif". Descriptions of that style were often written in a single-byte code page, where "é" is the lone byte 0xE9. Whether the loader converts such text first still has to be checked, but this class takes any `std::string`, and it is the last point before cairo.

Take the caption "Caf" followed by the byte 0xE9. Under the present lines `cairo_text_extents` fails and leaves `extents` zeroed, so `TextAdvance` becomes 0. The context is then in error, so `cairo_font_extents` returns zeros too, and `LineAscent` and `LineDescent` are also 0. `Draw` then shows nothing, and neither does anything that follows on that context.

The remedy is to make the string acceptable before cairo sees it. A helper, `WellFormed`, walks through the bytes, copies each character that cairo takes and puts U+FFFD in place of each run that it does not take. The same caption becomes "Caf" followed by the bytes 0xEF 0xBF 0xBD. Cairo measures that string as four characters, the context stays usable, and the reader can see that one letter was lost.

I considered checking `cairo_status` after the calls instead, but by then it is too late, because a context in error cannot be reset. Probing on a scratch context would avoid that, but it would only say that the text is bad and not which bytes are. I also considered reading stray bytes as Latin-1 or Windows-1252. That would be a guess about the source, and it would show a wrong letter with confidence whenever the guess is wrong. The replacement character claims nothing.

The run length matters as much as the verdict. For "R", 0xE9, "sum", 0xE9, the byte 0xE9 looks like the lead of a three-byte sequence. A decoder that trusted the lead would swallow "su" with it. `NextRun` stops at the first byte that is not a continuation byte and reports a run of one, so "s" is read afresh. The result is "R", U+FFFD, "sum", U+FFFD. At the end of the string the test `i == bytes.size()` gives the same answer without reading past the end.

Well-formed text has to pass through untouched. For "Caf" followed by 0xC3 0xA9, the lead 0xC3 gives a length of 2 and starts `code` at 3. The continuation byte brings it to 0xE9, which is above the least value of 0x80 for two bytes, so both bytes are copied as they are. An ASCII byte is a run of one valid byte. An ASCII caption therefore leaves `WellFormed` identical, and the `ascii` test still reads the `text` parameter as before.

Bit patterns alone are not enough, because cairo refuses some sequences that look complete. Overlong forms such as 0xC0 0x80 decode to a value below the least one for their length, and the `least` comparison catches them. Surrogates, values above 0x10FFFF and Unicode's noncharacters are refused by cairo too, so `CairoAccepts` tests for each of these. If the helper let U+FFFE through, the context would still fail, only on rarer input.

A complete sequence that is refused is replaced as a whole, so 0xC0 0x80 gives one replacement character and not two. A stray continuation byte or a byte such as 0xFF is a run of one. In every case the run length is at least 1, so the loop in `WellFormed` always shortens its view and ends.

The font name needs the same treatment. `cairo_select_font_face` validates the family as UTF-8 and puts the context into the same error state when the family is malformed. Cleaning only the caption would leave a perfectly good caption lost because of its font. With U+FFFD in it the name most likely matches no installed family, and fontconfig then picks its fallback face, as the comment there already describes for a missing one. Cairo copies the family name, so passing a temporary string is safe.

Cleaning in the member initialiser keeps measuring and drawing in agreement. `cairo_text_extents` has to read `Text` instead of the `text` parameter, otherwise it would still see the raw bytes. `Draw` already shows `Text`, so it needs only a comment that records why the string is safe there. `ui/render.cpp` calls `Draw` with rounded coordinates, and neither that call nor the constructor's signature changes.

The cost is one pass over a short string and one more string for the font name on the cairo path. That is negligible next to matching a font. I see no need for a fast path that first asks whether the text is already well-formed, since it would duplicate the decoding rules for no visible gain.

A test should build a caption on an image surface from "Caf" plus 0xE9, check that `cairo_status` is `CAIRO_STATUS_SUCCESS` after construction and after `Draw`, and check that `Advance` equals that of the same caption with U+FFFD written out. Similar cases should cover a sequence cut short by a letter, an overlong form, a surrogate, a noncharacter and a malformed font name. One more case should draw something after the bad caption and find its pixels, because the lost drawing is the real harm. Finally, a valid accented caption should measure the same as cairo gives for it directly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,9 +29,57 @@
 constexpr const char* kDefaultSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr std::string_view kDefaultSansFamily = "DejaVu Sans";
 
+// U+FFFD, the replacement character, in UTF-8: shown where a string's bytes are no text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 double PixelSize(const TFont& font) {
     // A negative height is the em height in pixels; a positive one the whole cell height.
     return font.Height < 0 ? -font.Height : font.Height * 0.8;
+}
+
+// The bytes at the start of a string that belong together: one character that cairo takes,
+// or bytes that are none and are replaced as one.
+struct Utf8Run {
+    size_t Length;
+    bool Valid;
+};
+
+// Cairo refuses surrogates and Unicode's noncharacters just as it does malformed bytes.
+bool CairoAccepts(uint32_t code) {
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+    return code <= 0x10FFFF && (code & 0xFFFE) != 0xFFFE;
+}
+
+// The first run of bytes, which must not be empty.
+Utf8Run NextRun(std::string_view bytes) {
+    const auto byte = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the smallest code that needs this length; below it is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {1, false};  // a continuation byte without a lead, or never a UTF-8 byte
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // A sequence cut short ends before the byte that breaks it, which is read afresh.
+        if (i == bytes.size() || (byte(i) & 0xC0) != 0x80) return {i, false};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {length, code >= least && CairoAccepts(code)};
 }
 
 bool Exists(const std::string& path) {
@@ -113,10 +163,23 @@
     return stand_in && !FontsConfigured();
 }
 
+// The string as cairo can take it. One it refuses puts the whole context in error for good,
+// and everything drawn on it afterwards is lost; so what is no UTF-8 is replaced first.
+std::string WellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Run run = NextRun(text);
+        out += run.Valid ? text.substr(0, run.Length) : kReplacement;
+        text.remove_prefix(run.Length);
+    }
+    return out;
+}
+
 }  // namespace
 
 CaptionText::CaptionText(cairo_t* cr, const TFont& font, const std::string& text, bool allow_direct)
-    : Cr(cr), Text(text) {
+    : Cr(cr), Text(WellFormed(text)) {
     // Text beyond ASCII is left to cairo, which reads UTF-8.
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -154,15 +217,18 @@
         return;
     }
     // The toy font API matches the face through fontconfig, which falls back to the
-    // desktop's sans face where the named one is missing.
+    // desktop's sans face where the named one is missing. The name must be UTF-8 as the
+    // text must, or the context is in error.
+    const std::string family = WellFormed(font.Name);
     cairo_select_font_face(
-        cr, font.Name.c_str(),
+        cr, family.c_str(),
         (font.Style & fsItalic) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
         (font.Style & fsBold) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_font_extents_t line;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    // Measured as it is drawn: Text, with the replacements, and not the bytes given.
+    cairo_text_extents(cr, Text.c_str(), &extents);
     cairo_font_extents(cr, &line);
     TextAdvance = extents.x_advance;
     LineAscent = line.ascent;
@@ -171,6 +237,7 @@
 
 void CaptionText::Draw(int32_t x, int32_t y) {
     if (!IsDirect) {
+        // Text was made well-formed at the start, so showing it leaves Cr usable.
         cairo_move_to(Cr, x, y);
         cairo_show_text(Cr, Text.c_str());
         return;
